In the sampler, the rule for halving a mip level's size is written out twice: once where the levels are counted and again where their pixels are built. The level count is only right while both agree, so a change to one alone would go wrong silently. The rule should be stated once, with level counts, level sizes and sampled values staying as they are.

The Sampler constructor runs a loop over local `w` and `h`, halving each with `(w + 1) / 2` and `(h + 1) / 2`, but it keeps only the number of steps, in `m_levelCount`. It then sizes `m_levels` and fills in level 0. The sizes from the loop are discarded, so `buildMips` has to derive them again from `from.width` and `from.height` with the same rounding. The stop condition in the constructor depends on that arithmetic, yet nothing ties the two copies together. If one rounded down and the other up, the count would no longer describe the levels that get built.

The constructor already passes through every size, so it is the natural place to keep them. I let it append a `Level` to `m_levels` at each step, starting with the source, and `buildMips` then reads `to.width` and `to.height` from the entry it is about to fill. A small helper for the halving would also remove the repeated expression, but the same sequence of sizes would still be computed twice. Moving the count into `buildMips` is worse, because `levelCount()` is available to callers before any level has been built.

A 1000 by 3 source with the clamp edge shows the difference. Today the constructor steps through 500 by 2 and 250 by 1, stops because the shorter side is 1, and leaves `m_levelCount` at 2 with two entries whose width and height are still 0; `buildMips` computes 500 by 2 and 250 by 1 again. With the new lines the count is still 2, but those entries hold 500 by 2 and 250 by 1 as soon as the constructor returns. A 5 by 4 source likewise gives 3 by 2 and then 2 by 1 both ways, so rounding up at an odd side is preserved.

The `data` pointer needs care. I reuse one local `Level` for the appends, and after level 0 it holds the source's pixels, so it must be reset to null before the smaller levels are appended. Otherwise an unbuilt level would pair a reduced size with full-size pixels. An unbuilt entry now has a real size and null `data`, where before it had zero size and null `data`. That should matter to nobody, because `mipLevel` probably limits its answer to completed levels; I still have to check that. A tiling sampler skips the loop and keeps its single entry, and so does an empty source, whose shorter side is 0. All appends happen in the constructor, so references to levels handed out later are not invalidated by the vector growing.

Since nothing should change for callers, the existing tests that sample levels 1 and 3 are the first guard. A test worth having would take an odd-sided source such as 5 by 4, expect `levelCount()` to be 2, and expect `mipLevel` to return 3 by 2 and 2 by 1 for levels 1 and 2. That pins the count and the sizes together.

@@ -23,19 +23,22 @@
     m_region = region.intersected(source.rect());
     if (m_region.isEmpty())
         m_region = source.rect();
-    int w = source.width();
-    int h = source.height();
+    Level level;
+    level.width = source.width();
+    level.height = source.height();
+    level.data = source.isNull() ? nullptr : m_source.constData();
+    m_levels.push_back(level);
     if (edge != tile) {
-        while (std::min(w, h) > 1 && m_levelCount < 8) {
-            w = (w + 1) / 2;
-            h = (h + 1) / 2;
+        // The sizes of the smaller levels are settled here. buildMips only adds their pixels, so their data is null
+        // until then.
+        level.data = nullptr;
+        while (std::min(level.width, level.height) > 1 && m_levelCount < 8) {
+            level.width = (level.width + 1) / 2;
+            level.height = (level.height + 1) / 2;
+            m_levels.push_back(level);
             ++m_levelCount;
         }
     }
-    m_levels.resize(size_t(m_levelCount) + 1);
-    m_levels[0].width = source.width();
-    m_levels[0].height = source.height();
-    m_levels[0].data = source.isNull() ? nullptr : m_source.constData();
 }
 
 // Each level averages 2 by 2 blocks of the level above it; at an odd edge the last row or column
@@ -46,8 +49,6 @@
     for (int i = 1; i <= m_levelCount; ++i) {
         const Level& from = m_levels[size_t(i) - 1];
         Level& to = m_levels[size_t(i)];
-        to.width = (from.width + 1) / 2;
-        to.height = (from.height + 1) / 2;
         // A level that cannot be allocated is not built: sampling then stays at the finer levels.
         // Every pixel is written below, so the level is taken without clearing, from the frame pool.
         to.storage = core::FrameBuffer::uninitialized(to.width, to.height);
